When cterp_printf formats a text longer than 257 characters, it cuts the text at that length, even in the middle of a code. A '^' can lose its letter and a '~' command part of its three-character name, and the interpreter still acts on the fragment, so stray characters or a bogus command can reach the window. A text that is cut this way should end before the split code, up to three characters sooner. Texts that fit, texts given to cterp_puts, and texts written while interpretation is off should come out as they do today.

cterp_printf formats into a buffer of 258 bytes, which holds 257 characters and the terminator, and hands the result to cterp_puts. The result of vsnprintf is ignored, so nothing after that call knows whether the text was complete. The cut falls at a fixed count of characters and takes no account of what stands there.

That matters because some characters only mean something together with those after them. A '^' needs the letter behind it, and a '~' needs either a second '~' or a command name of three characters. If the cut falls inside such a group, the loop in cterp_puts still finds the first character of the code in the buffer and calls its handler, which then has only a fragment to work with.

The handlers cannot repair this, because to them a cut text looks just like a text whose author ended it with a bare '^'. By its contract, cterp_attr writes a '^' as it is when no code letter follows, so a lone one at the end probably appears in the window. cterp_command shows a name it does not know bright and flashing, so a shortened name probably appears as an error that the author never made.

This can happen in ordinary use. The program prints lines of its data through cterp_printf with the format " %s", so the length of the line and the place of its codes come from the data and not from the format string. A long line can put a code exactly across the limit.

One way is to trim the buffer in cterp_printf, looking for a '^' or '~' among its last three characters. I reject that because the characters alone do not say what role they play. A '~' near the end may be the second half of "~~", or it may close a comment, and removing it would break a text that works now. Telling the cases apart would mean repeating the command syntax in the formatter.

The loop already has that knowledge. When it reaches a '~' and looks up its handler, everything before it has been consumed by the earlier handlers, so the '~' really does start a code. The right place for the test is therefore inside the loop, just before the handler runs, and the loop only needs to be told that the text was cut. The signature of cterp_puts is public and should stay, so I move the loop into a file-local print_text that takes the text and a cut flag. cterp_puts keeps its null check and passes false, while cterp_printf passes what vsnprintf reports.

The test itself is small. code_length says how many characters a code needs after its first one: one for cterp_attr, one for "~~", three for any other cterp_command, and none for everything else. split_code then asks step_within to move that many characters on a copy of the position and checks whether it got there. step_within already stops before the terminating NUL, so I need no second way of measuring the rest of the text. I compare handlers and not characters, so a '^' whose table entry is empty is still written plainly.

Take the format "%s" with 256 letters x followed by "^b", which is 258 characters. The buffer receives the 256 letters and the '^', and the 'b' is lost. Under the present code the loop calls the handler of '^' with nothing behind it. Under the new code vsnprintf returns 258, which is not below printf_buffer, so cut is true; step_within moves 0 characters where 1 is needed, and the loop ends after the 256 letters.

For a command, take 254 letters x followed by "~GHM", again 258 characters. The buffer ends in "~GH", and today cterp_command is called with a name of two letters. With the change, step_within moves 2 characters where 3 are needed, so the loop stops after the 254 letters. If the text is 253 letters and "~GHM", it is 257 characters long, fits completely and runs as before. If 255 letters are followed by "~~" and more text, the pair fills the last two places, is complete, and is still handed to its handler.

The rule has a small cost. A '^' in the last place of a cut text might have been followed by a space, in which case it was meant as a plain character. The buffer no longer holds that space, so the '^' is left out as well. The text has already lost its end at that point, and losing one more character seems better to me than showing half a code. I also limit the rule to the code letter and the command name. How much argument a command takes is that command's own knowledge, and this file should not copy it.

A few details of the loop need care. The early exit has to be a break and not a return, because puts_depth must still be decremented on the way out. The handler lookup moves ahead of the call to screen_watch, so that a watcher is not told about a character on which the interpreter will not act. While interpretation is off, print_text goes straight to wrt_str, where '^' and '~' are ordinary characters, so such a text is still cut at 257 and nowhere else. If vsnprintf fails, it returns a negative number, which does not count as a cut, and whatever is in the buffer is interpreted as it is now.

A text that a handler prints in turn gets its own call with its own flag. An outer text that was cut therefore has no influence on a complete inner one, and the reverse holds too. Making the flag a file-level variable would have lost that property.

Tests should pin down both examples above by checking that the window holds 256 and 254 letters and nothing after them. They should also cover the command that fits exactly into 257 characters, a "~~" in the last two places, and a long plain text that still yields all 257 characters. One more case should pass a text ending in a bare '^' to cterp_puts and find it treated as it is today, and another should format a split code with interpretation off and expect the full 257 characters.

@@ -1,4 +1,5 @@
 // The character interpreter: a table of 256 handlers decides what each character of a text does.
+// A formatted text too long for its buffer ends before a code that the cut splits.
 #include "screen/cterp.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 int puts_depth = 0;          // texts being interpreted, one inside another
 
 constexpr int printf_buffer = 258;  // 257 characters and the terminator
+constexpr int attr_letter = 1;      // characters after the '^' of a code
+constexpr int command_name = 3;     // characters after the '~' of a command, its argument apart
 
 // The equipment list's initial video mode (bits 4-5) is 3 for an 80 x 25 monochrome screen.
 std::uint16_t screen_segment() {
@@ -36,6 +39,48 @@
 
 // Writes the character with the window's attribute at its cursor, the cursor one step on.
 void write_plain(char c) { wrt_char(static_cast<unsigned char>(c)); }
+
+// How many characters the code at pos needs after its first one: the letter of a '^' code, the
+// name of a '~' command or the second '~' of "~~"; 0 for a character that stands alone.
+int code_length(cterp_handler handler, const char* pos) {
+  if (handler == &cterp_attr) return attr_letter;
+  if (handler == &cterp_command) return pos[1] == '~' ? 1 : command_name;
+  return 0;
+}
+
+// Whether the text ends before the code at pos is complete (pos is a copy: nothing moves).
+bool split_code(cterp_handler handler, const char* pos) {
+  const int needed = code_length(handler, pos);
+  return step_within(pos, needed) < needed;
+}
+
+// Interprets the text into the current window, or writes it as it is while interpretation is
+// off. A cut text, one that lost its end for want of room, is interpreted up to the code that
+// the cut splits: half a code would be shown as text or taken for another command.
+void print_text(const char* text, bool cut) {
+  if (!interpret) {
+    wrt_str(text);
+    return;
+  }
+  // A text that a handler prints in turn is not the watcher's: it hears of the outermost one.
+  ++puts_depth;
+  const bool watched = screen_watch != nullptr && puts_depth == 1;
+  // Every handler leaves the position on a character of the text (never on its NUL), so the
+  // step after it lands at most on the NUL.
+  for (const char* pos = text; *pos != '\0'; ++pos) {
+    const cterp_handler handler = cterp_table[static_cast<unsigned char>(*pos)];
+    // The handlers before have consumed their codes whole, so a code at pos truly starts here.
+    if (cut && split_code(handler, pos)) break;
+    if (watched) screen_watch->interpreting(text, pos);
+    // An entry never filled (the switch turned on before initialisation) writes as the null one.
+    if (handler == nullptr || handler == &cterp_nullfunc) {
+      write_plain(*pos);
+    } else {
+      handler(pos);
+    }
+  }
+  --puts_depth;
+}
 
 }  // namespace
 
@@ -77,36 +122,18 @@
 
 void cterp_puts(const char* text) {
   if (text == nullptr) return;
-  if (!interpret) {
-    wrt_str(text);
-    return;
-  }
-  // A text that a handler prints in turn is not the watcher's: it hears of the outermost one.
-  ++puts_depth;
-  const bool watched = screen_watch != nullptr && puts_depth == 1;
-  // Every handler leaves the position on a character of the text (never on its NUL), so the
-  // step after it lands at most on the NUL.
-  for (const char* pos = text; *pos != '\0'; ++pos) {
-    if (watched) screen_watch->interpreting(text, pos);
-    const cterp_handler handler = cterp_table[static_cast<unsigned char>(*pos)];
-    // An entry never filled (the switch turned on before initialisation) writes as the null one.
-    if (handler == nullptr || handler == &cterp_nullfunc) {
-      write_plain(*pos);
-    } else {
-      handler(pos);
-    }
-  }
-  --puts_depth;
+  print_text(text, false);
 }
 
 void cterp_printf(const char* format, ...) {
   char buffer[printf_buffer] = {};
   va_list args;
   va_start(args, format);
-  // A longer text is cut at 257 characters: the buffer is never overrun.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // A longer text is cut at 257 characters: the buffer is never overrun. The length given is
+  // that of the whole text, so it tells whether the buffer had room for all of it.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  cterp_puts(buffer);
+  print_text(buffer, length >= printf_buffer);
 }
 
 int cterp_enable(int value) {
